When a status marker runs out of time, its three skulls vanish between one step and the next, still at full brightness and size. A player cannot tell a condition that is wearing off from a skull that simply blinked out. During a marker's last second, its skulls should dim evenly to nothing and shrink to half their size, and the sparks it sheds should start dimmer in step with them. Until then, markers should look as they do today. Setting a marker again while it is ending should restore its full look. Lifetime, circling path and spark count should stay the same.

A marker is created in `set` with `kLifetime` as its timer, and that timer is the only thing that says how long it has left. The present drawing code uses it for one purpose, the phase of the circle. `draw` calls `makeSprite(skull, point, skullSize)` without a colour, so each skull gets the default white tint at the full size, whether the marker has 999 steps left or one. The sparks are the same: `sparkColour` depends only on the kind.

The consequence is a hard cut at the end. A marker whose timer is 1 after a tick is drawn exactly as brightly as a fresh one, and the following tick takes it to 0 and it is gone. What is missing is a measure of how near the end a marker is, applied to the skulls and to the sparks alike.

The phase already is that measure. In `draw` it is the timer plus 1 minus `alpha`, so it falls smoothly between ticks, and in `tick` it is the plain timer value. I derive the ending from it in one helper, `remainingShare`, which gives 1 for most of the marker's life and then falls evenly to 0. No new field is needed in `StatusMarker`, and the ending is as smooth as the circling, because both use the same blended number.

The end point of that ramp needs care. The obvious formula, phase divided by the number of ending steps, does not reach 0 on screen. The last timer value that `draw` sees is 1, so the last phases run from 2 at `alpha` 0 to 1 at `alpha` 1. I therefore subtract 1 before dividing, so that the share reaches 0 at the last moment the marker can be drawn. With 25 ending steps, skipping the subtraction would leave a skull at 0.04 of its brightness when it disappears. That is faint, but still a small cut.

I choose 25 steps because a step is 0.04 s, which makes the ending one second. That is long enough to notice and short compared with a lifetime of 1000 steps. A ramp over the whole lifetime would be simpler still, but it would make every marker look weak halfway through, while the condition it stands for is still fully in force. A marker should look steady until it is really about to go.

Dimming alone is not quite enough for the skulls. These sprites use the default additive blend, so over bright ground the sum saturates, and halving the skull's contribution may change nothing visible. Shrinking shows there as well, so `skullScale` takes the size from full down to half over the same share. I stop at half instead of 0, because the tint already reaches black and a skull shrunk to a dot would stop reading as a skull long before that. I scale the sprite and leave `markerPoints` alone, since the circle should not change and sparks have to keep starting on the skulls.

Take a skull marker whose timer is 13 after a tick, drawn at `alpha` 0.5. The phase is 13.5. At present each of its three sprites is white at `skullSize`. With the share at 12.5 divided by 25, which is 0.5, the tint becomes 0.5 in each channel and the size 0.75 of `skullSize`. For a timer of 999 at `alpha` 0, the phase is 1000 and the clamp holds the share at 1. The tint is then white and the size factor exactly 1, so the sprite is the same as now.

Sparks follow the same curve through `sparkColour`, which now takes the phase too. A skull marker that sheds sparks at timer 6 gives them 0.65 in each channel today. The share there is 5 divided by 25, or 0.2, so they start at 0.13. Since `draw` at `alpha` 1 reaches the same phase that the next `tick` uses, a spark starts with the share its skull has just been drawn with. If the sparks kept their full colour, a nearly dark skull would go on throwing bright sparks, which would spoil the ending.

A dim spark meets the fixed `kSparkFade` of 0.05 per step, so near the end its channels drop below 0 before its life is over. That is harmless: the red of a flame spark starts at 0.1 and can already reach 0 that way, and sprite colours are clamped when they are packed. Black adds nothing under additive blending. I keep the subtraction as it is and explain this in a comment. I also keep shedding sparks on the last steps, even at share 0, so the number of sparks and the order of draws from the random engine do not change.

Two other ways for a marker to change deserve a decision. When the lookup finds no character, the timer is set to 0 and the marker goes at once; with no position to draw at, there is nothing to fade, and the comment now says so. When `set` is called on an ending marker, the new one starts at `kLifetime`, so its share is 1 again and the full look returns immediately. That is right, because the condition has just been renewed.

The scene's use of `removeByFlags` needs no change, because the ending depends only on the timer. A removal ordered by the server therefore stays immediate, which suits it: the condition has been lifted and should not linger on screen for another second. Giving it an ending as well would mean keeping a marker that the caller has just asked to remove.

Tests should pin the limits of the ramp. With the timer at 26 and `alpha` 1, the phase is 26, so skulls must still be white and full size; with the timer at 1 and `alpha` 1, they must be black and half size. The middle case above checks that the ramp is linear. For sparks, a tick from timer 6 should leave `previousColour` at 0.13 for a skull marker. A last case should set an ending marker again and expect the full look.

@@ -18,14 +18,38 @@
 // and then moves all sparks; draw turns both lists into sprites between two ticks. Both get the
 // points from markerPoints, so they need the same clock for sparks to start on the skulls. Sparks
 // live apart from their marker and fly on after it is removed, unless clear drops them too.
+// A marker whose time runs out does not stop at full strength: over its last steps draw dims and
+// shrinks the skulls and tick starts the sparks dimmer. Both take the measure from remainingShare
+// at their own phase, so a spark is as dim as the skull it leaves.
 constexpr std::uint32_t kSkullRemoveFlag = 0x40;
 constexpr std::uint32_t kFlameRemoveFlag = 0x80;
 constexpr float kSparkFade = 0.05f;
 constexpr std::int32_t kSparkLife = 4;
-
-Vec3 sparkColour(StatusMarkerKind kind)
-{
-    return kind == StatusMarkerKind::Flame ? Vec3{0.1f, 1.0f, 1.0f} : Vec3{0.65f, 0.65f, 0.65f};
+// The ending of a marker: its length in steps (one second) and the part of their size that the
+// skulls still have when it is over.
+constexpr float kEndingSteps = 25.0f;
+constexpr float kEndingSize = 0.5f;
+
+// How much of its strength a marker has at a phase: 1 until the ending, then evenly down to 0.
+// The lowest phase that draw reaches is 1, because the tick that lowers the timer from 1 also
+// removes the marker; so the share is 0 at phase 1 and not at phase 0.
+float remainingShare(float phase)
+{
+    return std::clamp((phase - 1.0f) / kEndingSteps, 0.0f, 1.0f);
+}
+
+// The skulls are blended additively, so over bright ground dimming alone hardly shows; the
+// shrinking does. It stops at kEndingSize, where the tint is already black.
+float skullScale(float share)
+{
+    return kEndingSize + (1.0f - kEndingSize) * share;
+}
+
+// The colour a spark starts with when its marker sheds it at this phase.
+Vec3 sparkColour(StatusMarkerKind kind, float phase)
+{
+    const Vec3 full = kind == StatusMarkerKind::Flame ? Vec3{0.1f, 1.0f, 1.0f} : Vec3{0.65f, 0.65f, 0.65f};
+    return full * remainingShare(phase);
 }
 
 } // namespace
@@ -40,6 +64,7 @@
     // Erasing first keeps at most one marker per key and kind; a skull and a flame marker may
     // share a key.
     std::erase_if(markers, [&](const StatusMarker& m) { return m.key == key && m.kind == kind; });
+    // The full timer also brings a marker that was already ending back to its full look.
     markers.push_back(StatusMarker{key, kind, heading, kLifetime});
 }
 
@@ -72,14 +97,18 @@
         if (!at)
         {
             // Only marks the marker; erasing here would break the running loop. It goes after the
-            // loop and does not return with the character unless set again.
+            // loop and does not return with the character unless set again. There is no ending
+            // here, as there is no place left to draw it at.
             marker.timer = 0;
             continue;
         }
         const Matrix3x4 turn = rotationFromAngles(Vec3{0.0f, 0.0f, marker.heading});
-        const Vec3 colour = sparkColour(marker.kind);
-        for (const Vec3& point :
-             markerPoints(marker, at->position, at->heightFactor, static_cast<float>(marker.timer), time))
+        // The phase that draw reached at alpha 1 after the previous tick: the sparks start where
+        // the skulls were last drawn, and as dim as they were. Even at share 0 they are shed, so
+        // the ending changes neither their number nor the draws from the engine.
+        const float phase = static_cast<float>(marker.timer);
+        const Vec3 colour = sparkColour(marker.kind, phase);
+        for (const Vec3& point : markerPoints(marker, at->position, at->heightFactor, phase, time))
         {
             // The low two bits give 0 to 3, so the speed is 0.6 to 1.05 units per step.
             const float speed = static_cast<float>((engine() & 3u) + 4u) * 0.15f;
@@ -104,6 +133,8 @@
         spark.previousPosition = spark.position;
         spark.previousColour = spark.colour;
         spark.position = spark.position + spark.velocity;
+        // Channels may fall below 0, soonest for sparks shed during an ending. They are clamped
+        // when the sprite is packed, and black adds nothing to the picture.
         spark.colour = spark.colour - Vec3{kSparkFade, kSparkFade, kSparkFade};
         spark.rotation = static_cast<float>(engine() % 360u);
     }
@@ -126,9 +157,14 @@
             // timer is 999, and the phase runs from 1000 at alpha 0 to 999 at alpha 1, where the
             // next tick starts its sparks.
             const float phase = static_cast<float>(marker.timer) + 1.0f - alpha;
+            // Taken from the blended phase, so the ending runs as smoothly as the circling. Before
+            // it the share is 1, which leaves the skulls white and at their full size.
+            const float share = remainingShare(phase);
+            const Vec3 tint{share, share, share};
+            const float size = skullSize * skullScale(share);
             for (const Vec3& point : markerPoints(marker, at->position, at->heightFactor, phase, time))
             {
-                sprites.push_back(makeSprite(skull, point, skullSize));
+                sprites.push_back(makeSprite(skull, point, size, tint));
             }
         }
     }
